In the find dialog, the facts about a condition field are scattered. Its place and button, its button's list, its F2 key and the archive it is bound to are each written down separately, and a field present in one place but not another quietly loses its F2. The kind of a user-defined item is likewise spelled out as item numbers twice, once for its helper button and once for OK's conversion. We want these facts stated once per field and once per item, so they cannot drift apart. Layout, lookups, F2, length limits, stored values and messages must stay the same.

The condition column is built in the constructor by a `row` lambda that takes a label, a caption, an edit name, a button name and an optional length limit. That call only settles how the line looks. What the line does is written elsewhere: a `buttons` list ties button names to a `LookupKind`, `BindReferenceEdits` has an `archives` list with the reference ids, and `onF2` has both a list of names and a chain of comparisons on the same names.

The weak spot is sharpest in `onF2`. A name in `windowKeys` makes the handler set `keyCode` to 0, which takes F2 away from the edit, and only then does the `else if` chain look for something to open. If a name stands in the list but not in the chain, the key is swallowed and nothing happens. The present comment admits that the two must agree, but no code makes them agree.

The `buttons` list has a similar trap. It finds each button by a name that must repeat the one given to `row`. A button renamed in one place only makes `findChild` return null, and the `connect` on it fails. None of this is broken today, because the names do match. The cost falls on whoever next adds or renames a field, since several places have to change together.

The sixteen user items have the same problem with numbers instead of names. The constructor decides that items 4 and 6 get the calendar, that 5, 7, 15 and 16 get the calculator and that the others get the list of stored values. `okStep` then repeats those numbers to decide how the text is converted. The length limits sit in a third place, the `maxLen` array. An item changed in one spot would offer a calendar but store raw text, or the reverse.

I want one table row per condition line, holding the edit name, label, caption, button, length limit, edit style, lookup kind, archive id and the edit whose class text narrows the list. A second table gives each user item its kind and its length limit. The constructor, `BindReferenceEdits`, `onF2` and `okStep` then read these tables instead of holding their own copies.

Pointers to members would be an obvious key for such a table, but the edits are private members of `FrmPFind`, and a table at namespace scope may not name them. Sharing it between member functions as a class member would mean touching the header, which I want to avoid. Object names are the better key here: the constructor already finds buttons by name, and `onF2` already works from `objectName()`. The members are still filled once, by name, right after the column is built, because the rest of the window uses them directly.

The layout must come out the same. The first line stands at 8 and each line adds 21, so `txtWh`, the fifth line, stays at 92 and `txtPzCode`, the seventeenth, stays at 344. Within a line the label is still created first, then the edit, then the button, so the creation order does not move either. `y` keeps its final value of 365 for `ChkIfMerge`, which is placed directly afterwards. `lblPzCode` no longer needs placing by hand; its row in the table carries the label, and the pointer is fetched by name.

One difference between a button and F2 has to survive. F2 in `txtVen` passes the text of `txtVenClass` to `lookup`, and F2 in `txtCus` passes that of `txtCusClass`, while the buttons of those two fields pass no class text. Making both behave alike would be tempting, but it would change which rows a button offers, and this work is not about that. So the button's slot calls `lookup` with the kind and the edit alone, and only `onF2` reads the class column. A comment says so, so that nobody takes it for an oversight.

The bookkeeping dates need care too. `txtKeepDate0` and `txtKeepDate1` have the date style but no button, and their F2 is left to the edit today. `txtDate0` and `txtDate1` have the same style with a button, and F2 opens the calendar. I therefore let F2 open the calendar only when the row has style 2 and a button. With the cursor in `txtKeepDate0`, F2 leaves `keyCode` alone under the present lines because the name is not in `windowKeys`, and under the new lines because neither a kind nor a button is set.

As a worked case for F2, take `txtVen` with class text `01`. Today the name is found in `windowKeys`, `keyCode` becomes 0, and the chain reaches `lookup(K::Vendor, txtVen, txtVenClass->text())`. With the table, the row for `txtVen` gives the vendor kind and `txtVenClass` as its class edit, so `keyCode` becomes 0 and the same call is made with `01`. The difference is that the key is now taken only when the same row also says what to open. The `try` block stays, so a lookup that fails from F2 still leaves the window as it was.

In `BindReferenceEdits` the archive id and the style come from the row. Three fields also need settings text: `txtAccounter` has a fixed one, while `txtDep` and `txtWh` depend on options read at load time. Those do not belong in a constant table, so I keep them in a small map beside the code that computes them, and every other edit gets an empty text as it does now. The binding order becomes the order on screen instead of the present one. Each `Bind` call concerns its own edit, so I see no effect from that.

The conversion in `okStep` moves into a function that takes the kind and the typed text and returns the stored form, or no value when a whole number is out of range. Item 5 with `2.5` gives `2` today, because `std::nearbyint` rounds halves to the even neighbour, and it gives `2` afterwards. Item 15 with `32768` is above 32767, and `okStep` returns the overflow text with item 15 and the input in both versions. Item 7 with `12.50` is kept as `12.5`, and a text that does not parse still becomes empty.

The function knows neither the item number nor the message, and that is deliberate: `okStep` keeps building the refusal text, because it has both `n` and the untrimmed input. The loop still stores each item as it goes, so items before a refused one are stored as they are now. Text items come back exactly as typed, with surrounding blanks, because the trimming happens only after the text kind has returned.

A test should pin the pairs that could drift. For each condition edit it can send F2 and check whether `keyCode` is cleared, expecting it to stay untouched for the two bookkeeping dates. It can compare the statement behind the vendor button with the one behind F2 when a class is entered. For the user items it can fill all sixteen edits, press OK and read `userValue`, with `2.5`, `32767` and `32768` as the whole-number cases. The geometry of `txtDep` and `txtPzCode` is a cheap check that the column has not shifted.

@@ -42,8 +42,7 @@
 QString pfText(const char *t) { return QString::fromUtf8(t); }
 
 // Names and places a control in one expression and hands it back with its own type. The name
-// matters beyond display: findChild in the constructor and the name tests in onF2 find controls by
-// it.
+// matters beyond display: findChild and the field table below find controls by it.
 template <class W>
 W *pfPlace(W *w, const QString &name, int x, int y, int width, int height, const QString &caption = {}) {
     w->setObjectName(name);
@@ -84,6 +83,85 @@
 };
 
 const char *kPfDateCaption = "Y6.Qv.DORVEL.03506";
+
+// One line of the condition column. The constructor lays the line out from it, BindReferenceEdits
+// takes style and archive from it, and onF2 what the key opens.
+struct PfField {
+    const char *edit;
+    const char *label;  // null on the second line of a from/to pair
+    const char *caption;
+    const char *button;  // null: the line has none
+    int maxLen;          // 0: no limit
+    int style;           // the RefEdit style: 0 plain text, 1 reference, 2 date
+    std::optional<vfind::LookupKind> kind;  // the window's own list, for the button and F2
+    const char *archive;                    // the reference id the edit is bound to
+    const char *classEdit;                  // the edit whose text narrows the list F2 opens
+};
+
+using PfK = vfind::LookupKind;
+
+// Top to bottom as on screen.
+constexpr PfField kPfFields[] = {
+    {"txtDep", "Label2", "部门", "cmdDep", 0, 1, PfK::Department, "Department_Vx", nullptr},
+    {"txtRd", "Label3", "收发类别", "cmdRd", 0, 1, PfK::RdStyle, "rd_style_vx", nullptr},
+    {"txtInvC", "Label4", "存货分类", "cmdInvC", 0, 1, PfK::InvClass, "inventoryclass_vx", nullptr},
+    {"TxtSaleType", "LblSaletype", "销售类型", "CmdSaletype", 0, 1, PfK::SaleType, "saletype_vx", nullptr},
+    {"txtWh", "Label5", "仓库", "CmdWarehouse", 20, 1, PfK::Warehouse, "Qv_warehouseRef", nullptr},
+    {"txtAccounter", "lblAccount", "记账人", "cmdMan", 20, 1, PfK::Accounter, "Oq_User_Vx", nullptr},
+    {"txtKeepDate0", "ZkLabel1", "记账日期", nullptr, 0, 2, std::nullopt, nullptr, nullptr},
+    {"txtKeepDate1", nullptr, "", nullptr, 0, 2, std::nullopt, nullptr, nullptr},
+    {"txtDate0", "Label6", "单据日期", "cmdDate0", 0, 2, std::nullopt, nullptr, nullptr},
+    {"txtDate1", nullptr, "", "cmdDate1", 0, 2, std::nullopt, nullptr, nullptr},
+    {"txtCodeFrom", "Label10", "单据号", nullptr, 0, 0, std::nullopt, nullptr, nullptr},
+    {"txtCodeTo", nullptr, "", nullptr, 0, 0, std::nullopt, nullptr, nullptr},
+    {"txtVenClass", "Label7", "供应商分类", "cmdVenClass", 0, 1, PfK::VenClass, "vendorclass_vx", nullptr},
+    {"txtVen", "Label1", "供应商", "cmdVen", 0, 1, PfK::Vendor, "vendor_vx", "txtVenClass"},
+    {"txtCusClass", "Label9", "客户分类", "cmdCusClass", 0, 1, PfK::CusClass, "customerclass_vx", nullptr},
+    {"txtCus", "Label8", "客户", "cmdCus", 0, 1, PfK::Customer, "customer_vx", "txtCusClass"},
+    {"txtPzCode", "lblPzCode", "凭证号", nullptr, 0, 0, std::nullopt, nullptr, nullptr}};
+
+// The line of the edit with that name; null for a control outside the condition column.
+const PfField *pfField(const QString &edit) {
+    for (const PfField &f : kPfFields)
+        if (edit == QLatin1String(f.edit)) return &f;
+    return nullptr;
+}
+
+// The kind of a user-defined head item decides both the helper behind its button and the form in
+// which OK keeps its text.
+enum class PfItemKind { Text, Date, Whole, Decimal };
+struct PfItem {
+    PfItemKind kind;
+    int maxLen;  // 0: no limit
+};
+
+// Item n lies at index n - 1.
+constexpr PfItem kPfItems[16] = {
+    {PfItemKind::Text, 20}, {PfItemKind::Text, 20}, {PfItemKind::Text, 20},    {PfItemKind::Date, 10},
+    {PfItemKind::Whole, 5}, {PfItemKind::Date, 10}, {PfItemKind::Decimal, 10}, {PfItemKind::Text, 4},
+    {PfItemKind::Text, 8},  {PfItemKind::Text, 0},  {PfItemKind::Text, 60},    {PfItemKind::Text, 60},
+    {PfItemKind::Text, 60}, {PfItemKind::Text, 60}, {PfItemKind::Whole, 5},    {PfItemKind::Decimal, 10}};
+
+// Brings a typed text into the form its kind needs: dates become ISO dates, whole numbers are
+// rounded, and decimals lose trailing zeros, so 12.50 is kept as 12.5. A text that does not parse
+// becomes empty, and plain text stays as typed. No value: a whole number out of range.
+std::optional<QString> pfItemValue(PfItemKind kind, const QString &typed) {
+    if (kind == PfItemKind::Text) return typed;
+    const QString t = typed.trimmed();
+    if (kind == PfItemKind::Date) {
+        const QDate day = QDate::fromString(t, Qt::ISODate);
+        return day.isValid() ? day.toString(Qt::ISODate) : QString();
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return QString();
+    if (kind == PfItemKind::Decimal) return QString::number(d);
+    const double r = std::nearbyint(d);  // halves to the even neighbour
+    // The range is tested after rounding: 2.5 becomes 2 and 3.5 becomes 4, while 32767.4 still
+    // fits as 32767 and 32767.5 rounds to 32768 and is refused.
+    if (r < -32768 || r > 32767) return std::nullopt;
+    return QString::number(static_cast<int>(r));
+}
 
 } // namespace
 
@@ -110,56 +188,44 @@
     cmdCancel = pfPlace(new controls::ZkCommandButton(this), QStringLiteral("cmdCancel"), 120, 358, 75, 22, pfText("取消"));
     CmdEnter->setDefault(true);
 
-    // the condition fields, top to bottom
+    // The condition fields, 21 pixels apart: txtDep stands at 8, txtRd at 29, and so on to
+    // txtPzCode at 344.
     int y = 8;
-    // Lays out one condition line and moves y down 21 pixels for the next: txtDep stands at 8,
-    // txtRd at 29, and so on to txtPzCode at 344. A null label or button leaves that part out,
-    // which is how the second line of a from/to pair is made. A maxLen of 0 sets no length limit.
-    const auto row = [&](const char *label, const char *caption, const char *edit, const char *button, int maxLen = 0) {
-        if (label) pfPlace(new controls::ZkLabel(this), QString::fromLatin1(label), 238, y, 66, 20, pfText(caption));
-        auto *e = pfPlace(new reference::RefEdit(this), QString::fromLatin1(edit), 305, y, 122, 20);
-        if (maxLen) e->setMaxLength(maxLen);
-        if (button) pfPlace(new controls::ZkCommandButton(this), QString::fromLatin1(button), 428, y, 18, 20, QStringLiteral("..."));
+    for (const PfField &f : kPfFields) {
+        if (f.label) pfPlace(new controls::ZkLabel(this), QString::fromLatin1(f.label), 238, y, 66, 20, pfText(f.caption));
+        auto *e = pfPlace(new reference::RefEdit(this), QString::fromLatin1(f.edit), 305, y, 122, 20);
+        if (f.maxLen) e->setMaxLength(f.maxLen);
+        if (f.button) {
+            auto *b = pfPlace(new controls::ZkCommandButton(this), QString::fromLatin1(f.button), 428, y, 18, 20, QStringLiteral("..."));
+            // The buttons are hidden after load and kept for a caller that shows them. Unlike F2,
+            // they pass no class text, so the vendor and customer lists are requested without the
+            // class.
+            if (f.kind) connect(b, &QPushButton::clicked, this, [this, e, kind = *f.kind] { lookup(kind, e); });
+        }
         y += 21;
-        return e;
-    };
-    txtDep = row("Label2", "部门", "txtDep", "cmdDep");
-    txtRd = row("Label3", "收发类别", "txtRd", "cmdRd");
-    txtInvC = row("Label4", "存货分类", "txtInvC", "cmdInvC");
-    TxtSaleType = row("LblSaletype", "销售类型", "TxtSaleType", "CmdSaletype");
-    txtWh = row("Label5", "仓库", "txtWh", "CmdWarehouse", 20);
-    txtAccounter = row("lblAccount", "记账人", "txtAccounter", "cmdMan", 20);
-    txtKeepDate[0] = row("ZkLabel1", "记账日期", "txtKeepDate0", nullptr);
-    txtKeepDate[1] = row(nullptr, "", "txtKeepDate1", nullptr);
-    txtDate[0] = row("Label6", "单据日期", "txtDate0", "cmdDate0");
-    txtDate[1] = row(nullptr, "", "txtDate1", "cmdDate1");
-    txtCodeFrom = row("Label10", "单据号", "txtCodeFrom", nullptr);
-    txtCodeTo = row(nullptr, "", "txtCodeTo", nullptr);
-    txtVenClass = row("Label7", "供应商分类", "txtVenClass", "cmdVenClass");
-    txtVen = row("Label1", "供应商", "txtVen", "cmdVen");
-    txtCusClass = row("Label9", "客户分类", "txtCusClass", "cmdCusClass");
-    txtCus = row("Label8", "客户", "txtCus", "cmdCus");
-    // This label is placed by hand because the window keeps a pointer to it for hiding and
-    // renaming. It has to come before the row call below, which advances y; both then share the
-    // same height.
-    lblPzCode = pfPlace(new controls::ZkLabel(this), QStringLiteral("lblPzCode"), 238, y, 66, 20, pfText("凭证号"));
-    txtPzCode = row(nullptr, "", "txtPzCode", nullptr);
-    // The row helper returns just the edit, so the two date buttons are fetched by name
-    // afterwards. The names must match those given in the rows above.
+    }
+    // The window's own pointers are fetched by name, so the names must match those in kPfFields.
+    const QList<std::pair<const char *, reference::RefEdit **>> members = {
+        {"txtDep", &txtDep}, {"txtRd", &txtRd}, {"txtInvC", &txtInvC}, {"TxtSaleType", &TxtSaleType},
+        {"txtWh", &txtWh}, {"txtAccounter", &txtAccounter}, {"txtKeepDate0", &txtKeepDate[0]}, {"txtKeepDate1", &txtKeepDate[1]},
+        {"txtDate0", &txtDate[0]}, {"txtDate1", &txtDate[1]}, {"txtCodeFrom", &txtCodeFrom}, {"txtCodeTo", &txtCodeTo},
+        {"txtVenClass", &txtVenClass}, {"txtVen", &txtVen}, {"txtCusClass", &txtCusClass}, {"txtCus", &txtCus},
+        {"txtPzCode", &txtPzCode}};
+    for (const auto &[name, member] : members) *member = findChild<reference::RefEdit *>(QString::fromLatin1(name));
+    lblPzCode = findChild<controls::ZkLabel *>(QStringLiteral("lblPzCode"));
     for (int i = 0; i < 2; ++i) cmdDate[i] = findChild<controls::ZkCommandButton *>(QStringLiteral("cmdDate%1").arg(i));
     ChkIfMerge = pfPlace(new controls::ZkCheckBox(this), QStringLiteral("ChkIfMerge"), 238, y, 200, 18, pfText("合并制单时借贷方差异是否合并"));
     ChkIfMerge->hide();
 
     // the user-defined head items, right column
-    static const int maxLen[16] = {20, 20, 20, 10, 5, 10, 10, 4, 8, 0, 60, 60, 60, 60, 5, 10};
     // All sixteen items are created hidden; Form_Load shows the label and edit of those the
     // database lists. Array positions are one less than the item number, so item 1 lies at index
-    // 0. The 0 in maxLen, at item 10, means no limit.
+    // 0.
     for (int n = 1; n <= 16; ++n) {
         const int top = 8 + (n - 1) * 22;
         LblcDefine[n - 1] = pfPlace(new controls::ZkLabel(this), QStringLiteral("LblcDefine%1").arg(n), 462, top, 96, 20, QString::number(n));
         TxtcDefine[n - 1] = pfPlace(new reference::RefEdit(this), QStringLiteral("TxtcDefine%1").arg(n), 560, top, 113, 20);
-        if (maxLen[n - 1]) TxtcDefine[n - 1]->setMaxLength(maxLen[n - 1]);
+        if (kPfItems[n - 1].maxLen) TxtcDefine[n - 1]->setMaxLength(kPfItems[n - 1].maxLen);
         CmdcDefine[n - 1] = pfPlace(new controls::ZkCommandButton(this), QStringLiteral("CmdcDefine%1").arg(n), 675, top, 18, 20, QStringLiteral("..."));
         for (QWidget *w : {static_cast<QWidget *>(LblcDefine[n - 1]), static_cast<QWidget *>(TxtcDefine[n - 1]),
                            static_cast<QWidget *>(CmdcDefine[n - 1])})
@@ -188,25 +254,6 @@
     // the class of a partner field must contain the partner already entered
     connect(txtCusClass, &QLineEdit::textChanged, this, [this] { pairCheck(true); });
     connect(txtVenClass, &QLineEdit::textChanged, this, [this] { pairCheck(false); });
-    // the lookup buttons (hidden after load; kept for a caller that shows them)
-    using K = vfind::LookupKind;
-    // Ties each lookup button to its kind and target edit. The names are the ones passed to the
-    // row helper; a button renamed there but not here would make findChild return null, and
-    // connecting it would fail. Unlike F2, these buttons pass no class text, so the vendor and
-    // customer lists are requested without the class.
-    const QList<std::tuple<const char *, K, reference::RefEdit *>> buttons = {
-        {"cmdDep", K::Department, txtDep},     {"cmdRd", K::RdStyle, txtRd},         {"cmdInvC", K::InvClass, txtInvC},
-        {"CmdSaletype", K::SaleType, TxtSaleType}, {"CmdWarehouse", K::Warehouse, txtWh}, {"cmdMan", K::Accounter, txtAccounter},
-        {"cmdVenClass", K::VenClass, txtVenClass}, {"cmdCusClass", K::CusClass, txtCusClass}, {"cmdVen", K::Vendor, txtVen},
-        {"cmdCus", K::Customer, txtCus}};
-    for (const auto &[name, kind, edit] : buttons) {
-        auto *b = findChild<controls::ZkCommandButton *>(QString::fromLatin1(name));
-        // The connected lambda outlives the list being walked, so it captures plain copies of the
-        // kind and the edit pointer.
-        const K k = kind;
-        reference::RefEdit *e = edit;
-        connect(b, &QPushButton::clicked, this, [this, k, e] { lookup(k, e); });
-    }
     // each user-defined edit's own list keeps to the values of its item
     for (int n = 1; n <= 16; ++n)
         connect(TxtcDefine[n - 1], &reference::RefEdit::ConditionRequest, this, [n](const QString &, QString &condition, db::Params &params) {
@@ -216,12 +263,12 @@
             params = {vfind::UserItemId(n)};
         });
     for (int i = 0; i < 2; ++i) connect(cmdDate[i], &QPushButton::clicked, this, [this, i] { pickDate(cmdDate[i], txtDate[i]); });
-    // The item number decides the helper: 4 and 6 open the calendar, 5, 7, 15 and 16 the
-    // calculator, and the others the list of stored values. okStep converts the texts by the same
-    // grouping, so a change of an item's kind has to be made in both places.
+    // The item's kind decides the helper: dates open the calendar, texts the list of stored
+    // values, and both kinds of number the calculator.
     for (int n = 1; n <= 16; ++n) {
-        if (n == 4 || n == 6) connect(CmdcDefine[n - 1], &QPushButton::clicked, this, [this, n] { pickDate(CmdcDefine[n - 1], TxtcDefine[n - 1]); });
-        else if (n != 5 && n != 7 && n != 15 && n != 16) connect(CmdcDefine[n - 1], &QPushButton::clicked, this, [this, n] { userItemLookup(n); });
+        const PfItemKind kind = kPfItems[n - 1].kind;
+        if (kind == PfItemKind::Date) connect(CmdcDefine[n - 1], &QPushButton::clicked, this, [this, n] { pickDate(CmdcDefine[n - 1], TxtcDefine[n - 1]); });
+        else if (kind == PfItemKind::Text) connect(CmdcDefine[n - 1], &QPushButton::clicked, this, [this, n] { userItemLookup(n); });
         else
             connect(CmdcDefine[n - 1], &QPushButton::clicked, this, [this, n] {
                 QWidget *b = CmdcDefine[n - 1];
@@ -291,22 +338,17 @@
     // reads as off.
     const bool whAuth = s.option(QStringLiteral("Qv"), QStringLiteral("bWarehouseCheck")) == QLatin1String("True");
     const auto auth = [](bool on) { return QStringLiteral("<Ref><RefSet  bAuth='%1'  /></Ref>").arg(on ? 1 : 0); };
-    const QList<std::tuple<reference::RefEdit *, const char *, QString>> archives = {
-        {txtAccounter, "Oq_User_Vx", QStringLiteral("<Ref><RefSet cRetFld='cUser_Name' /></Ref>")},
-        {txtCus, "customer_vx", {}},
-        {txtCusClass, "customerclass_vx", {}},
-        {txtDep, "Department_Vx", auth(depAuth)},
-        {txtInvC, "inventoryclass_vx", {}},
-        {txtRd, "rd_style_vx", {}},
-        {TxtSaleType, "saletype_vx", {}},
-        {txtVen, "vendor_vx", {}},
-        {txtVenClass, "vendorclass_vx", {}},
-        {txtWh, "Qv_warehouseRef", auth(whAuth)}};
-    for (const auto &[edit, id, xml] : archives) {
-        edit->setStyle(1);
-        edit->Bind(QString::fromLatin1(id), conn, xml);
-    }
-    for (reference::RefEdit *e : {txtDate[0], txtDate[1], txtKeepDate[0], txtKeepDate[1]}) e->setStyle(2);
+    // These three need more than the reference id, two of them by options read just now; every
+    // other edit is bound with an empty settings text.
+    const QHash<reference::RefEdit *, QString> settings = {
+        {txtAccounter, QStringLiteral("<Ref><RefSet cRetFld='cUser_Name' /></Ref>")},
+        {txtDep, auth(depAuth)},
+        {txtWh, auth(whAuth)}};
+    for (const PfField &f : kPfFields) {
+        auto *edit = findChild<reference::RefEdit *>(QString::fromLatin1(f.edit));
+        if (f.style) edit->setStyle(f.style);
+        if (f.archive) edit->Bind(QString::fromLatin1(f.archive), conn, settings.value(edit));
+    }
     for (reference::RefEdit *e : TxtcDefine) e->setStyle(1);
     for (reference::RefEdit *e : TxtcDefine) e->Bind(QStringLiteral("userdefine_vx"), conn);
     for (reference::RefEdit *e : findChildren<reference::RefEdit *>()) {
@@ -454,33 +496,31 @@
     return ComponentForm::eventFilter(watched, event);
 }
 
-// Chooses the helper by the object name of the control holding the key. The name list and the
-// chain below must agree: a name in the list alone would lose its F2 without anything opening. The
-// user-defined edits and the bookkeeping dates are in neither, so their F2 is left to the edit.
+// Finds the line of the control holding the key by its object name and opens what the line names:
+// the window's list, or the calendar for a date with a button. The key is taken only when there is
+// something to open. The user-defined edits are no condition lines and the bookkeeping dates have
+// no button, so their F2 is left to the edit.
 void FrmPFind::onF2(int &keyCode, int, QObject *target) {
     if (keyCode != controls::ZkKeyHook::kF2) return;
     // the control that has the key is the active one
     QObject *active = target ? target : QApplication::focusWidget();
     if (!active) return;
-    const QString name = active->objectName();
-    using K = vfind::LookupKind;
-    static const QStringList windowKeys = {"txtWh", "txtDep", "txtRd", "txtInvC", "txtAccounter", "txtDate0", "txtDate1",
-                                           "txtVenClass", "txtVen", "txtCusClass", "txtCus", "TxtSaleType"};
+    const PfField *f = pfField(active->objectName());
+    if (!f) return;
+    const bool calendar = f->style == 2 && f->button;
+    if (!f->kind && !calendar) return;
     // the window's own list stands in for the edit's: the edit does not open a second one
-    if (windowKeys.contains(name)) keyCode = 0;
+    keyCode = 0;
     try {
-        if (name == QLatin1String("txtWh")) lookup(K::Warehouse, txtWh);
-        else if (name == QLatin1String("txtDep")) lookup(K::Department, txtDep);
-        else if (name == QLatin1String("txtRd")) lookup(K::RdStyle, txtRd);
-        else if (name == QLatin1String("txtInvC")) lookup(K::InvClass, txtInvC);
-        else if (name == QLatin1String("txtAccounter")) lookup(K::Accounter, txtAccounter);
-        else if (name == QLatin1String("txtDate0")) pickDate(cmdDate[0], txtDate[0]);
-        else if (name == QLatin1String("txtDate1")) pickDate(cmdDate[1], txtDate[1]);
-        else if (name == QLatin1String("txtVenClass")) lookup(K::VenClass, txtVenClass);
-        else if (name == QLatin1String("txtVen")) lookup(K::Vendor, txtVen, txtVenClass->text());
-        else if (name == QLatin1String("txtCusClass")) lookup(K::CusClass, txtCusClass);
-        else if (name == QLatin1String("txtCus")) lookup(K::Customer, txtCus, txtCusClass->text());
-        else if (name == QLatin1String("TxtSaleType")) lookup(K::SaleType, TxtSaleType);
+        auto *edit = findChild<reference::RefEdit *>(QString::fromLatin1(f->edit));
+        if (calendar) {
+            pickDate(findChild<controls::ZkCommandButton *>(QString::fromLatin1(f->button)), edit);
+            return;
+        }
+        // a partner's list keeps to the class entered beside it
+        const QString classText =
+            f->classEdit ? findChild<reference::RefEdit *>(QString::fromLatin1(f->classEdit))->text() : QString();
+        lookup(*f->kind, edit, classText);
     } catch (const std::exception &) {
         // a lookup that fails from F2 leaves the window as it was
     }
@@ -621,30 +661,10 @@
     SaleType = TxtSaleType->text();
     for (int n = 1; n <= 16; ++n) {
         const QString t = TxtcDefine[n - 1]->text();
-        QString v = t;
-        bool ok = false;
-        // Brings each user item into the form its kind needs; a text that does not parse becomes
-        // empty. Items 4 and 6 become ISO dates, 5 and 15 whole numbers, 7 and 16 decimals, so
-        // 12.50 is kept as 12.5. The remaining items stay as typed.
-        if (n == 4 || n == 6) {
-            const QDate d = QDate::fromString(t.trimmed(), Qt::ISODate);
-            v = d.isValid() ? d.toString(Qt::ISODate) : QString();
-        } else if (n == 5 || n == 15) {
-            const double d = t.trimmed().toDouble(&ok);
-            v.clear();
-            if (ok) {
-                const double r = std::nearbyint(d);  // halves to the even neighbour
-                // The range is tested after rounding: 2.5 becomes 2 and 3.5 becomes 4, while
-                // 32767.4 still fits as 32767 and 32767.5 rounds to 32768 and is refused. The
-                // returned text carries the item number and the input.
-                if (r < -32768 || r > 32767) return messages::text("Y6.Qv.PFind.Overflow", {QString::number(n), t});
-                v = QString::number(static_cast<int>(r));
-            }
-        } else if (n == 7 || n == 16) {
-            const double d = t.trimmed().toDouble(&ok);
-            v = ok ? QString::number(d) : QString();
-        }
-        userValues_[n - 1] = v;
+        const std::optional<QString> v = pfItemValue(kPfItems[n - 1].kind, t);
+        // The returned text carries the item number and the input.
+        if (!v) return messages::text("Y6.Qv.PFind.Overflow", {QString::number(n), t});
+        userValues_[n - 1] = *v;
     }
     return {};
 }
